Reading a port list file handles its content one byte at a time. Each byte goes through the line-end and length checks alone and is appended to an intermediate buffer, even when the whole line already lies in the block just read. The replacement of control characters also copies its text byte by byte. On a big file, or one with a very long line, that is a lot of work for the few lines we keep. Please make the reader work on whole stretches of text and buffer only lines that continue into the next block. The returned lines and errors must stay exactly as they are.

The inner loop of `LineSplitter::Process` visits every byte. For each one it tests `Full()`, then `afterCr_`, then compares with LF and CR, and finally calls `Take`, which compares the size of `current_` with `kMaxPortFileLineBytes` and appends a single character. None of these answers changes between two line ends, except that of `afterCr_`, which can change only right after the first byte that follows a CR, and the length check, which changes at most once per line. The per-byte form therefore repeats the same decisions over and over.

The worst case is a very long line. Once `current_` holds 4096 bytes, which is the value of `kMaxPortFileLineBytes`, `Take` only sets `cut_` to true again for each further byte. The rest of the line has to be passed over until a line end or the end of the file, but passing over it needs nothing more than a search for CR or LF.

The second cost is copying. `EndLine` always decodes from `current_`, so a line that sits complete in the bytes given to `Feed` is first rebuilt in `current_`, one character at a time. `ReplaceControls` has the same shape: it appends each byte separately, although control characters are rare in a list of port names and nearly all of the text could be copied in one go.

The natural unit is the stretch of bytes up to the next line end. I add a small helper, `LengthToLineEnd`, that returns the number of bytes before the first CR or LF, or the full length when there is none. `Process` then takes one stretch per iteration. If a line end follows, the stretch completes a line and goes to `EndLine`. If the bytes run out first, the stretch is the start of a line that continues later, and it goes to `Keep`, which stores it in `current_`.

I search with one `std::find_if` that tests for both characters, and not with two separate searches for CR and LF. With two searches, a file that uses only one of the two line ends would have the other search run to the end of the block again for each line. A single pass stops at whichever comes first, so each byte is examined once for line ends.

The CRLF rule has to survive, including a CR that is the last byte of one block and an LF that is the first byte of the next. `afterCr_` stays for that. It is tested at the top of each iteration, cleared, and a leading LF is then skipped. After a completed line it is set from the byte that ended the line. `Process` tests `afterCr_` only when bytes are available, so an empty input cannot clear it by mistake.

`EndLine` now receives the last stretch of the line. When `current_` is empty, that stretch is the whole line, so it can be limited to `kMaxPortFileLineBytes` and decoded where it lies. Otherwise it is joined to `current_` through `Keep` and decoded from there as before. An empty `current_` also implies that `cut_` is false, because `Keep` sets `cut_` only when a stretch exceeds the remaining room, and `current_` is full after that. The direct path therefore has no state to reset.

The length limit needs an exact reading. Today a line of exactly 4096 bytes fills `current_` without setting `cut_`, and the next byte sets it. In `Keep`, `room` is the limit minus the size of `current_`, and the line counts as cut only when the stretch is longer than `room`. In the direct path, the line counts as cut only when the kept part is shorter than the stretch. Both agree with the present comparison at the boundary. The flag matters because it is passed to `DecodeCutLine`, which probably treats an unfinished UTF-8 sequence at the cut differently from one in an ordinary line.

The byte order mark handling would undo part of the gain if I left it alone. `Feed` moves the first three bytes of the file into `head_` and processes them separately when they are not the mark. The first line of an ordinary file would then almost always arrive in two stretches and be buffered. The held bytes can only be a prefix of `kUtf8Bom`, as long as bytes that do not match are never held, so a count is enough. `bomSeen_` replaces `head_`, and if the mark is ruled out later, `ReleaseBomStart` processes that many bytes of `kUtf8Bom` itself.

Take the input `COM1\r\nCOM2\n`, eleven bytes delivered in one block. Today `head_` takes `COM`, which is not the mark, and all eight characters of the two names are appended singly to `current_` before the names are decoded. With the new code the first three bytes do not match `kUtf8Bom`, so the block goes to `Process` untouched. The first stretch has length 4 and gives `COM1`, the LF after the CR is skipped, and the second stretch gives `COM2`. The lines are the same, and `current_` is never used.

Now take a line of 5000 bytes that arrives as 3000 bytes, then 2000 bytes and an LF. Today 4096 bytes are appended one by one, and the other 904 each set `cut_`. With the new code `Keep` stores 3000 bytes, then finds a `room` of 1096, stores that much and sets `cut_`, since 2000 is greater than 1096. The decoder receives the same 4096 bytes and the same flag. The split mark is similar: for a block ending after `\xEF` and a next block `A\n`, both versions give a line made of the bytes `\xEF` and `A`.

In `ReplaceControls` I search for the next control character, append everything before it at once, then append `kReplacement` and go on after it. `IsControl` now takes a `char` and converts it to `unsigned char` itself, so it can be passed directly to `std::find_if`, and bytes from 0x80 up still do not count as controls. For `A\x01B` the result is `A`, U+FFFD and `B`, as it is now. TAB still passes unchanged.

The end of the file and the line limit keep their rules. `Finish` still adds a last line only when `current_` is not empty and the result is not full, now with an empty last stretch. It also releases a partial mark first, so a file that holds nothing but `\xEF\xBB` still gives one line. The port menu asks for at most 10 lines, and `Process` checks `Full()` before each stretch, so no line beyond the limit is stored. I also considered no longer reading once the last permitted line is cut, but a later read error would then go unreported, and that line would be kept where it is dropped today.

The result is meant to be identical, so tests should concentrate on where stretches meet block boundaries. Useful cases are a CRLF split between two reads, a partial mark followed by a different byte, and lines of 4095, 4096 and 4097 bytes, both inside one block and across two. A multi-byte sequence at the cut belongs there too. The existing fuzz target, which compares each returned line with `DecodePortFileLine` applied to a reference line, is a good check of the equivalence over arbitrary input.

@@ -17,8 +17,9 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-bool IsControl(unsigned char c)
-{
+bool IsControl(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
     return (c < 0x20 && c != '\t') || c == 0x7F;
 }
 
@@ -27,12 +28,15 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
-        if (IsControl(static_cast<unsigned char>(ch)))
-            out += kReplacement;
-        else
-            out += ch;
-    }
+    auto from = text.begin();
+    auto control = std::find_if(from, text.end(), IsControl);
+    while (control != text.end()) {
+        out.append(from, control);
+        out += kReplacement;
+        from = control + 1;
+        control = std::find_if(from, text.end(), IsControl);
+    }
+    out.append(from, text.end());
     return out;
 }
 
@@ -69,8 +73,17 @@
     return DecodePortFileLine(bytes);
 }
 
+// The number of bytes before the first CR or LF; all of them when there is none.
+std::size_t LengthToLineEnd(std::string_view bytes)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char ch) { return ch == '\n' || ch == '\r'; });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
 // Splits the file's bytes into lines, keeping at most `maxLines` of at most
-// kMaxPortFileLineBytes bytes each.
+// kMaxPortFileLineBytes bytes each. A line that lies whole in the bytes of one Feed is decoded
+// from there; only a line that goes on in the next Feed is buffered.
 class LineSplitter {
 public:
     LineSplitter(std::vector<std::string>& lines, std::size_t maxLines)
@@ -84,13 +97,19 @@
     void Feed(std::string_view bytes)
     {
         if (!bomChecked_) {
-            // The first bytes of the file may be a byte order mark; hold them until it is known.
-            const std::size_t take = std::min(kUtf8Bom.size() - head_.size(), bytes.size());
-            head_.append(bytes.substr(0, take));
-            bytes.remove_prefix(take);
-            if (head_.size() < kUtf8Bom.size())
-                return;
-            ReleaseHead();
+            // The file may start with a byte order mark, and a Feed may end inside it. Bytes
+            // that match the mark are only counted until it is complete or ruled out.
+            const std::string_view expected = kUtf8Bom.substr(bomSeen_);
+            const std::size_t common = std::min(expected.size(), bytes.size());
+            if (bytes.substr(0, common) == expected.substr(0, common)) {
+                bomSeen_ += common;
+                bytes.remove_prefix(common);
+                if (bomSeen_ < kUtf8Bom.size())
+                    return;
+                bomChecked_ = true;  // the whole mark is there: dropped
+            } else {
+                ReleaseBomStart();
+            }
         }
         Process(bytes);
     }
@@ -99,50 +118,59 @@
     void Finish()
     {
         if (!bomChecked_)
-            ReleaseHead();
+            ReleaseBomStart();
         if (!current_.empty() && !Full())
-            EndLine();
+            EndLine({});
     }
 
 private:
-    void ReleaseHead()
+    // There is no byte order mark: the bytes counted as its start are ordinary text.
+    void ReleaseBomStart()
     {
         bomChecked_ = true;
-        if (head_ != kUtf8Bom)
-            Process(head_);
-        head_.clear();
+        Process(kUtf8Bom.substr(0, bomSeen_));
     }
 
     void Process(std::string_view bytes)
     {
-        for (std::size_t i = 0; i < bytes.size() && !Full(); ++i) {
-            const char ch = bytes[i];
+        while (!bytes.empty() && !Full()) {
             if (afterCr_) {
                 afterCr_ = false;
-                if (ch == '\n')
-                    continue;  // the LF of a CRLF
+                if (bytes.front() == '\n') {
+                    bytes.remove_prefix(1);  // the LF of a CRLF
+                    continue;
+                }
             }
-            if (ch == '\n') {
-                EndLine();
-            } else if (ch == '\r') {
-                EndLine();
-                afterCr_ = true;
-            } else {
-                Take(ch);
+            const std::size_t length = LengthToLineEnd(bytes);
+            if (length == bytes.size()) {
+                Keep(bytes);  // the line goes on in the next Feed
+                return;
             }
-        }
-    }
-
-    void Take(char ch)
-    {
-        if (current_.size() < kMaxPortFileLineBytes)
-            current_ += ch;
-        else
+            EndLine(bytes.substr(0, length));
+            afterCr_ = bytes[length] == '\r';
+            bytes.remove_prefix(length + 1);
+        }
+    }
+
+    // Buffers a part of the current line, as far as the length limit leaves room.
+    void Keep(std::string_view part)
+    {
+        const std::size_t room = kMaxPortFileLineBytes - current_.size();
+        current_.append(part.substr(0, room));
+        if (part.size() > room)
             cut_ = true;
     }
 
-    void EndLine()
-    {
+    // Completes the current line with its last part.
+    void EndLine(std::string_view part)
+    {
+        if (current_.empty()) {
+            // Nothing is buffered, so the part is the whole line.
+            const std::string_view kept = part.substr(0, kMaxPortFileLineBytes);
+            lines_.push_back(DecodeCutLine(kept, kept.size() < part.size()));
+            return;
+        }
+        Keep(part);
         lines_.push_back(DecodeCutLine(current_, cut_));
         current_.clear();
         cut_ = false;
@@ -150,11 +178,11 @@
 
     std::vector<std::string>& lines_;
     const std::size_t maxLines_;
-    std::string current_;
-    bool cut_ = false;
+    std::string current_;  // the start of a line that an earlier Feed left unfinished
+    bool cut_ = false;     // bytes of that line were skipped at the length limit
     bool afterCr_ = false;
     bool bomChecked_ = false;
-    std::string head_;
+    std::size_t bomSeen_ = 0;  // bytes of the byte order mark matched so far
 };
 
 }  // namespace
